The helpers behind ArrayToString repeat themselves. The scalar and byte-array conversions each allocate the string, check for failure and fill in the VT_BSTR result on their own, and only the byte-array one checks the length first. The scalar conversion also has two copies of the type conversion and its error handling, one for plain text and one for hexadecimal. Please state each of these steps once, so that a later change to how the result is built or how failure is reported cannot miss a copy. Callers must see the same texts and the same error codes as today.

Both conversions end in the same way. scalarToString calls SysAllocStringLen, returns E_OUTOFMEMORY if the string is null, then sets result->vt to VT_BSTR and result->bstrVal to the string. bytesToString does the same, except that the allocation comes before the characters are written and the two assignments to result come after. The rule for what a successful result looks like therefore exists twice, and in bytesToString its two halves are separated by the code that fills the string.

scalarToString has a second repetition. It calls VariantChangeType in two branches with identical arguments except the target type, VT_BSTR for plain text and VT_UI4 for hexadecimal, and both branches turn a failure into E_INVALIDARG. The only real difference between the modes is the target type and what happens after the conversion. I can choose the type with hex ? VT_UI4 : VT_BSTR in one call, keep one failure check, and let the plain case return the converted VARIANT directly as it does now.

For the shared ending I add a small helper, newText, that takes an optional source text, a length and the result. It checks the length, allocates, and sets vt and bstrVal only once the allocation has succeeded. The optional source matters because the callers differ: the scalar path already has its digits in the wide buffer, while the byte path wants an uninitialized string of the right size to write into. SysAllocStringLen is already called in both of these ways, with wide and with nullptr, so the helper can simply pass the pointer through.

A narrower helper that only wrapped a finished BSTR into the result would not serve bytesToString well. That function has to know the allocation succeeded before appendHex or the loop writes through s, so it would still need its own null check. Going the other way and collecting the characters in a temporary buffer first would add a second copy of data that bytesToString deliberately keeps in a SecureBytes. Allocating through the helper and then filling result->bstrVal in place avoids both problems.

The length guard moves into the helper with its limit unchanged: 0x7FFFFFFF divided by the two bytes of an OLECHAR, which is 0x3FFFFFFF characters. The comparison still happens on a size_t before the cast to UINT, so a large count cannot be truncated first. The scalar path now passes through this guard as well, but a VT_UI4 value has at most eight hexadecimal digits, so the guard never rejects it.

One ordering detail changes inside bytesToString: result holds the string before its characters are written. Nothing in between returns early, and the plain loop only assigns characters. appendHex returns nothing and writes into the buffer it is given, so it probably cannot fail either. When the helper fails it leaves result untouched, just as the present code does when the allocation fails.

Two inputs show that the output stays put. A VT_I4 of 255 in hexadecimal is converted to VT_UI4, printed as FF and copied as a two-character string, under both the present and the new lines; without hexadecimal it becomes the text 255 through the VT_BSTR conversion. A byte array holding 0A FF gives chars equal to 4 and the text 0AFF in hexadecimal. In plain form chars is 2 and the string holds the characters with values 0x0A and 0xFF, again the same before and after.

Tests should pin those four results, including the VT_BSTR type and the string length, because the length now travels through the helper. An empty byte array is worth a case in both modes: chars is 0, and the result should be a VT_BSTR of length zero rather than an error. A text such as "abc", which does not convert to VT_UI4, should give E_INVALIDARG in hexadecimal and come back unchanged in plain form, which confirms that the single conversion call picks the right target type for each mode.

@@ -34,18 +34,30 @@
     return false;
 }
 
+// Makes result a new string of chars characters: a copy of text, or, when text is null, storage
+// for the caller to fill through result->bstrVal. On failure result is left as it was.
+HRESULT newText(const OLECHAR* text, size_t chars, VARIANT* result) {
+    if (chars > 0x7FFFFFFF / sizeof(OLECHAR)) {
+        return E_OUTOFMEMORY;
+    }
+    BSTR s = SysAllocStringLen(text, static_cast<UINT>(chars));
+    if (s == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    result->vt = VT_BSTR;
+    result->bstrVal = s;
+    return S_OK;
+}
+
 HRESULT scalarToString(const VARIANT& value, bool hex, VARIANT* result) {
     VARIANT converted;
     VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &value, 0, hex ? VT_UI4 : VT_BSTR))) {
+        return E_INVALIDARG;
+    }
     if (!hex) {
-        if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) {
-            return E_INVALIDARG;
-        }
         *result = converted;
         return S_OK;
-    }
-    if (FAILED(VariantChangeType(&converted, &value, 0, VT_UI4))) {
-        return E_INVALIDARG;
     }
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(converted.ulVal));
@@ -54,13 +66,7 @@
     for (; digits[n] != '\0'; ++n) {
         wide[n] = static_cast<OLECHAR>(digits[n]);
     }
-    BSTR s = SysAllocStringLen(wide, n);
-    if (s == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    result->vt = VT_BSTR;
-    result->bstrVal = s;
-    return S_OK;
+    return newText(wide, n, result);
 }
 
 HRESULT bytesToString(const VARIANT& value, bool hex, VARIANT* result) {
@@ -69,13 +75,11 @@
         return E_INVALIDARG;
     }
     size_t chars = hex ? bytes.size() * 2 : bytes.size();
-    if (chars > 0x7FFFFFFF / sizeof(OLECHAR)) {
-        return E_OUTOFMEMORY;
+    HRESULT hr = newText(nullptr, chars, result);
+    if (FAILED(hr)) {
+        return hr;
     }
-    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(chars));
-    if (s == nullptr) {
-        return E_OUTOFMEMORY;
-    }
+    BSTR s = result->bstrVal;
     if (hex) {
         // High digit first: 0A FF reads "0AFF", as every dump and every caller writes bytes.
         appendHex(bytes.view(), s);
@@ -84,8 +88,6 @@
             s[i] = bytes[i];  // one character per byte, the byte's value
         }
     }
-    result->vt = VT_BSTR;
-    result->bstrVal = s;
     return S_OK;
 }
 
